On Windows, some input is silently taken as empty or cut short although its end has not been reached. When a pipe is read through `InputFile`, an empty write ends the input, and so does a message longer than the requested piece. A folder as standard input passes for an empty file, although `Reading.h` promises `EFOpenError`. `ReadFileBytes` returns nothing for a disk file whose size cannot be obtained.

In these cases, piecewise pipe reading should go on until the pipe ends or a read really fails, a folder should raise `EFOpenError` naming "-", and the file should be read to its end. Otherwise users work with incomplete data without any warning.

The cases share one symptom: an end of input is reported where there is none. In `Read`, the condition after `ReadFile` treats two outcomes alike, a call that returns false and a call that succeeds with `got == 0`. Either one sets `ended_`, clears `left_` and returns an empty view. For a disk file that is right, because a successful read of zero bytes means the end there. For a pipe it is wrong in both halves of the condition.

The first half concerns messages. If standard input is a pipe handle in message-read mode and the next message is longer than the buffer, `ReadFile` returns false with `ERROR_MORE_DATA`. It has nevertheless filled the buffer and set `got`, and the rest of the message waits for the next call. Take a ten-byte message "0123456789" and a call of `Next(4)`. Today the four bytes "0123" are in the buffer, but `Read` returns an empty view and ends the input, so the reader gets nothing at all. With the new handling the calls deliver "0123", "4567" and "89".

The second half concerns empty writes. When a writer calls `WriteFile` with zero bytes on a pipe, the reader's `ReadFile` succeeds with a count of zero. The real end of a pipe looks different: the call fails with `ERROR_BROKEN_PIPE` once the writer has closed its side. Suppose a writer sends "abc", then an empty write, then "def", and the reader asks for more after each of them. Today it gets "abc" and then an empty view, and "def" is lost. Afterwards it gets "abc", then "def", and the empty view only when the pipe is closed.

An empty view must keep its meaning, because the reading loop in `WorkstationReader.cpp` stops at the first empty piece it gets from `Next`. I therefore cannot pass an empty write on to the caller and leave it to try again. The repetition has to happen below `Read`, so I put the call to `ReadFile` into a small local function, `ReadSome`, which returns zero only at the end or on a failed read. `Read` then has a single condition, `got == 0`, and its bookkeeping with `ended_` and `left_` stays as it is.

The repetition must not apply to everything that `GetFileType` calls `FILE_TYPE_PIPE`, because a socket gets that answer too. On a socket, a successful read of zero bytes means that the peer has finished sending, so repeating it could spin forever. `GetNamedPipeInfo` separates the two, since it works for anonymous and named pipes and fails for a socket. I ask only after a read of zero bytes, so ordinary reads pay nothing for it. Remembering the answer in a member would need a change to the class in `Reading.h`, which is not worth it for such a rare case.

A request for zero bytes could also make the loop spin, because such a read may succeed at once with nothing. That cannot happen here: `Read` returns before it touches the buffer when `most == 0`, and the comment on `ReadSome` states that `most` must be at least 1. Consoles and disk files are not pipes, so a zero count still ends them at once, including Ctrl+Z typed at a console. The one deliberate change in behaviour is that a writer can no longer use an empty write as an end marker. It has to close the pipe, which is how a pipe normally ends.

A folder handed over as standard input is the same mistake at a different point. `GetFileType` reports `FILE_TYPE_DISK` for its handle, so the constructor accepts it, and the first `ReadFile` then fails, which `Read` turns into an empty input. `Reading.h` says that this constructor raises `EFOpenError` for a folder. Only the constructor can do that, because `Next` is documented to end quietly on a failed read. I check the directory attribute through `GetFileInformationByHandle` and use the text of `ERROR_ACCESS_DENIED`, the error that `CreateFileW` gives when a folder is opened as a plain file.

If that query itself fails, I let the handle through as today, because a failed query does not prove that the handle is a folder. The destructor needs no attention either: it does not run when the constructor throws, and standard input is not ours to close.

In `ReadFileBytes`, the result of `GetFileSizeEx` is ignored. If the call fails, `size` keeps its initial zero, and `ReadUpTo` is asked for zero bytes, so a file with content comes back empty without any error. `ReadToTheEnd` is already used a few lines above for handles without a meaningful length, and it suits a disk file of unknown length equally well. Raising an open failure would be the alternative, but the file is open and probably readable, so reading it is more useful. Whether `ReadToTheEnd` handles empty writes and long messages on a pipe still has to be checked separately, as it is defined elsewhere.

Tests can replace the standard input handle with `SetStdHandle` before constructing an `InputFile`. One should use a pipe with an empty write between two others and expect both pieces, followed by an empty view after the writer closes. Another should use a message-mode pipe with a message longer than `most` and expect the joined pieces to equal the message. A third should pass a folder handle opened with `FILE_FLAG_BACKUP_SEMANTICS` and expect `EFOpenError`. The failing size query is hard to provoke from a test, so that branch rests on review.

@@ -12,9 +12,9 @@
 namespace wksbind::platform {
 
 // Opens a file for reading and delivers its bytes either in one go or piece by piece.
-// ReadFileBytes sizes its read by the length of a disk file and reads pipes and devices to their
-// end. InputFile keeps a handle between calls, and each Next goes through Read, which updates the
-// remaining count and the end flag.
+// ReadFileBytes sizes its read by the length of a disk file and reads pipes, devices and a disk
+// file of unknown length to their end. InputFile keeps a handle between calls, and each Next goes
+// through Read, which updates the remaining count and the end flag.
 FileBytes ReadFileBytes(const std::u16string& path) {
     // CreateFileW stops at the first NUL, so such a path would open a different, shorter name.
     if (HasNul(path)) RaiseOpenFailure(path, ERROR_INVALID_NAME);
@@ -24,7 +24,8 @@
     // A pipe or a device: every byte its writer sends, up to the end.
     if (GetFileType(file.get()) != FILE_TYPE_DISK) return ReadToTheEnd(file.get());
     LARGE_INTEGER size{};
-    GetFileSizeEx(file.get(), &size);
+    // A size that cannot be had is not a size of 0: the file is then read like a stream.
+    if (!GetFileSizeEx(file.get(), &size)) return ReadToTheEnd(file.get());
     // Checked before the cast to size_t: in a 32-bit build, 5 GiB would wrap to 1 GiB.
     if (static_cast<unsigned long long>(size.QuadPart) > PTRDIFF_MAX) throw std::bad_alloc();
     return ReadUpTo(file.get(), static_cast<size_t>(size.QuadPart));
@@ -54,12 +55,46 @@
     }
     handle_ = reinterpret_cast<std::intptr_t>(input);
     regularFile_ = GetFileType(input) == FILE_TYPE_DISK;
+    // A folder counts as FILE_TYPE_DISK too, but every ReadFile on it fails, and Read would make
+    // an empty file of that. The error is the one CreateFileW gives for a folder.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (regularFile_ && GetFileInformationByHandle(input, &info) &&
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        throw EFOpenError(u"-", SystemErrorText(ERROR_ACCESS_DENIED));
+    }
 }
 
 InputFile::~InputFile() {
     // Standard input belongs to the process and stays open.
     if (owned_) CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
+
+namespace {
+
+// True for an anonymous or a named pipe. GetFileType answers FILE_TYPE_PIPE for a socket as well,
+// but GetNamedPipeInfo fails on one.
+bool IsPipe(HANDLE file) {
+    return GetFileType(file) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Reads the next bytes, at most `most` (at least 1) of them, and returns their count; 0 only at
+// the end or when the read fails.
+DWORD ReadSome(HANDLE file, char* buffer, DWORD most) {
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, most, &got, nullptr)) {
+            // A pipe's message longer than the buffer: its first bytes are there, and the next
+            // read goes on with the rest.
+            return GetLastError() == ERROR_MORE_DATA ? got : 0;
+        }
+        // On a pipe, a read of 0 bytes is an empty write by the other side. The end of a pipe
+        // is a failed read (ERROR_BROKEN_PIPE). On a socket, a file or a console, 0 is the end.
+        if (got > 0 || !IsPipe(file)) return got;
+    }
+}
+
+}  // namespace
 
 std::string_view InputFile::Next(size_t most) {
     return Read(most);
@@ -73,10 +108,9 @@
     // A request for zero bytes returns empty without setting ended_.
     if (ended_ || most == 0) return {};
     char* const buffer = Buffer(most);
-    DWORD got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, static_cast<DWORD>(most), &got,
-                  nullptr) ||
-        got == 0) {
+    const DWORD got =
+        ReadSome(reinterpret_cast<HANDLE>(handle_), buffer, static_cast<DWORD>(most));
+    if (got == 0) {
         // Later calls return empty without touching the handle again.
         ended_ = true;
         left_ = 0;
